Five of the six sound effects stop abruptly. The bullet, pushwave, bomb, player hit and homing sounds are cut off while their envelopes still stand at a few percent of full level, so the waveform can jump straight to silence and click. These sounds repeat and overlap in a busy arena, where such clicks add up. The button tick already fades out over its last 20 ms and should sound exactly as it does now. The other five should also end in silence, keeping their length, and their sound before the closing fade should stay unchanged.

Each of the five affected functions fills a buffer of fixed length and shapes it with `pluckEnvelope`, which is a short attack followed by an exponential decay. An exponential never reaches zero, so the level at the last sample depends only on how many time constants fit into the buffer. In these functions the slowest layer gets between three and four of them, which leaves roughly 2.5 to 4.5 percent of its starting level when the buffer ends.

Playback goes from that last sample to nothing in one step. Unless the waveform happens to cross zero just there, the step is a broadband click. `buttonPress` shows that the problem is understood: it multiplies its output by `1 - ramp(t, 0.10f, 0.12f)`, with a comment saying that the sound then ends without a click. The other five have no such factor, although the button is the sound that needs it least, since its slower layer has a time constant of only 25 ms.

`bulletFire` makes a good example. Its buffer is 0.16 s long, so the last sample lies at about t = 0.15998. The tone's envelope there is exp(-0.158 / 0.045), or about 0.030. The square wave sits at plus or minus one for nearly the whole cycle, so the value that enters the low pass is about 0.03 in magnitude, and the sound stops from there. If a fade starts at 0.13 s, the same sample is multiplied by about 0.0008, and what remains is around 0.00002, less than one step of a 16-bit sample.

`homingFire` behaves the same way with a slower decay. At its last sample, just before 0.36 s, the envelope is exp(-0.354 / 0.11), or about 0.040, and the actual sample is that value times wherever the whistle's sine happens to be. With a fade from 0.30 s the factor there is about 0.0004, so the result is at most about 0.000015. At t = 0.33, halfway through the fade, the factor is 0.5, and at any time up to 0.30 s it is exactly 1.

The bomb has the most energy left at the end. Its sub layer still has an envelope of about 0.044 at 1.1 s, and the gains of 1.1 and 1.5 raise that to about 0.07 going into `std::tanh`, which is almost linear at that level. The sub is also down at 32 Hz by then, so a very short fade would cover less than one cycle and would itself be heard as a bump. I therefore start this fade at 0.9 s, which gives it about six cycles.

I could paste the button's factor into the five other output expressions. But the cause of the gap is that all six functions write out the same sample loop and only one of them remembered the ending. I prefer to have one helper, `renderEffect`, that owns the loop, the time calculation and the fade, and takes the per-sample synthesis as a callable. The fade start is then a required argument, so a new effect built on the helper has to choose one. `silence` loses its purpose, because the helper allocates the buffer itself.

Two other routes look worse to me. Shorter decay constants would change the character of each sound from its first milliseconds, and longer buffers would change the durations while still ending on a nonzero exponential. Fading inside the conversion to 16-bit samples would be the wrong layer, because `toPcm` is declared for the effects and the boss theme alike and knows nothing about where a particular sound should start to die away.

The helper takes the absolute fade start rather than a fade length. That matters for `buttonPress`: passing 0.12f and 0.10f gives `ramp` the same two constants as today, whereas computing 0.12f minus 0.02f could round differently. The button's samples therefore keep the same arithmetic, and its comment about the click moves to the helper, where it holds for all six sounds.

The state of the oscillators, filters and noise generators has to survive from one sample to the next. They stay as locals of each effect and the lambda captures them by reference, including the plain `carrier` and `modulator` phases in `homingFire`. The callable runs once per sample in ascending order, so the noise sequences and filter histories are the same as before. The fade multiplies the finished value, after `std::tanh` and after the low-pass filters, so neither can bring the level back up.

Loudness needs a moment's thought, because `toPcm` scales each sound so that its loudest sample reaches the effect's peak. The loudest sample in these sounds comes early, near the attack, and long before any of the fades begins. The scale factor should therefore stay as it is, and the samples ahead of the fade should come out with the same 16-bit values. The only audible difference is in the tail.

The fade is not exactly zero at the last sample, because that sample lies one period before the nominal end. The remaining factor is about a thousandth for the button's 20 ms fade and smaller for the longer ones, and it multiplies a tail that is already quiet. Forcing a hard zero would alter the button sound for no audible gain, so I leave it out.

A test should go through the list of effects, make each one and check that the last sample is tiny compared with the loudest, say below a thousandth of it. It should also pin the sample counts, for example 7056 for the bullet at 44100 Hz, and compare the samples before each fade start with today's values. For the button the whole buffer should match. If the generated WAV files are kept alongside the program, they will probably have to be generated again for the game to pick up the new endings.

@@ -17,105 +17,100 @@
 
 namespace {
 
-std::vector<float> silence(float seconds) { return std::vector<float>(std::size_t(seconds * sampleRate), 0.0f); }
-
-// A short square-wave zap falling from 1400 to 380 Hz with a noisy attack.
-std::vector<float> bulletFire() {
-    auto out = silence(0.16f);
-    Oscillator tone;
-    Filter soften;
-    Random noise(11);
+// Renders `seconds` of sound by calling `voice` once per sample, in order, with the
+// sample's time. The envelopes decay exponentially and never reach zero by
+// themselves, so from `fadeStart` to the end the result also fades linearly to
+// silence: without that the sound would be cut off mid-wave and end with a click.
+// The fade comes after everything in `voice`, distortion and filters included.
+template <typename Voice>
+std::vector<float> renderEffect(float seconds, float fadeStart, Voice voice) {
+    std::vector<float> out(std::size_t(seconds * sampleRate));
     for (std::size_t i = 0; i < out.size(); i++) {
         const float t = float(i) / sampleRate;
-        const float hz = glide(1400, 380, 0.12f, t);
-        float s = tone.square(hz) * pluckEnvelope(t, 0.002f, 0.045f);
-        s += noise.signedUnit() * 0.5f * pluckEnvelope(t, 0.0005f, 0.006f);
-        out[i] = soften.process(s, 5000, 0.1f).low;
+        out[i] = voice(t) * (1 - ramp(t, fadeStart, seconds));
     }
     return out;
 }
 
+// A short square-wave zap falling from 1400 to 380 Hz with a noisy attack.
+std::vector<float> bulletFire() {
+    Oscillator tone;
+    Filter soften;
+    Random noise(11);
+    return renderEffect(0.16f, 0.13f, [&](float t) {
+        const float hz = glide(1400, 380, 0.12f, t);
+        float s = tone.square(hz) * pluckEnvelope(t, 0.002f, 0.045f);
+        s += noise.signedUnit() * 0.5f * pluckEnvelope(t, 0.0005f, 0.006f);
+        return soften.process(s, 5000, 0.1f).low;
+    });
+}
+
 // Air pushed out: noise through a band sweeping upward over a low thump.
 std::vector<float> pushwaveFire() {
-    auto out = silence(0.5f);
     Oscillator thump;
     Filter band;
     Random noise(22);
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const float t = float(i) / sampleRate;
+    return renderEffect(0.5f, 0.42f, [&](float t) {
         const float whoosh = band.process(noise.signedUnit(), glide(300, 2600, 0.35f, t), 0.75f).band;
         const float body = thump.sine(glide(120, 45, 0.15f, t)) * pluckEnvelope(t, 0.004f, 0.11f);
-        out[i] = whoosh * 1.6f * pluckEnvelope(t, 0.05f, 0.14f) + body * 0.9f;
-    }
-    return out;
+        return whoosh * 1.6f * pluckEnvelope(t, 0.05f, 0.14f) + body * 0.9f;
+    });
 }
 
 // A blast: noise whose brightness falls away, a sub boom and a spatter of crackle.
 std::vector<float> bombExplode() {
-    auto out = silence(1.1f);
     Oscillator boom;
     Filter rumble, crackleTone;
     Random noise(33);
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const float t = float(i) / sampleRate;
+    // The sub boom ends at 32 Hz, so the fade is long enough to span several cycles.
+    return renderEffect(1.1f, 0.9f, [&](float t) {
         const float blast = rumble.process(noise.signedUnit(), glide(7000, 180, 0.7f, t), 0.2f).low * pluckEnvelope(t, 0.001f, 0.28f);
         const float sub = boom.sine(glide(75, 32, 0.5f, t)) * pluckEnvelope(t, 0.003f, 0.35f);
         float crackle = 0;
         if (t < 0.5f && noise.uniform() < 0.004f * (1 - t * 2))
             crackle = noise.signedUnit() * 2.5f;
         crackle = crackleTone.process(crackle, 2500, 0.5f).band;
-        out[i] = std::tanh((blast * 1.4f + sub * 1.1f + crackle) * 1.5f);
-    }
-    return out;
+        return std::tanh((blast * 1.4f + sub * 1.1f + crackle) * 1.5f);
+    });
 }
 
 // Getting hurt: a distorted falling square with a metallic ring and a noise smack.
 std::vector<float> playerHit() {
-    auto out = silence(0.26f);
     Oscillator growl, ringA, ringB;
     Filter smack, soften;
     Random noise(44);
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const float t = float(i) / sampleRate;
+    return renderEffect(0.26f, 0.22f, [&](float t) {
         const float body = growl.square(glide(230, 85, 0.18f, t)) * pluckEnvelope(t, 0.002f, 0.07f);
         const float ring = ringA.sine(910) * ringB.sine(1370) * pluckEnvelope(t, 0.001f, 0.035f);
         const float hit = smack.process(noise.signedUnit(), 3000, 0.3f).low * pluckEnvelope(t, 0.0005f, 0.025f);
         // Beams hurt on every frame they touch, so this repeats fast: keep it from hissing.
-        out[i] = soften.process(std::tanh((body + ring * 0.7f + hit * 1.2f) * 1.4f), 4500, 0.1f).low;
-    }
-    return out;
+        return soften.process(std::tanh((body + ring * 0.7f + hit * 1.2f) * 1.4f), 4500, 0.1f).low;
+    });
 }
 
 // A seeker locking on: a phase-modulated whistle rising from 420 to 1150 Hz, bright
 // at first and mellowing, with a fast wobble.
 std::vector<float> homingFire() {
-    auto out = silence(0.36f);
     Oscillator wobble;
     float carrier = 0, modulator = 0; // phases, in turns
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const float t = float(i) / sampleRate;
+    return renderEffect(0.36f, 0.30f, [&](float t) {
         const float hz = glide(420, 1150, 0.22f, t) * (1 + 0.02f * wobble.sine(28));
         const float index = 2.5f * std::exp(-t / 0.08f) + 0.3f;
         carrier += hz / sampleRate;
         modulator += hz * 1.5f / sampleRate;
         carrier -= std::floor(carrier), modulator -= std::floor(modulator);
-        out[i] = std::sin(twoPi * carrier + index * std::sin(twoPi * modulator)) * pluckEnvelope(t, 0.006f, 0.11f);
-    }
-    return out;
+        return std::sin(twoPi * carrier + index * std::sin(twoPi * modulator)) * pluckEnvelope(t, 0.006f, 0.11f);
+    });
 }
 
 // A dry tick for buttons, 0.12 s: the game plays it once per press.
 std::vector<float> buttonPress() {
-    auto out = silence(0.12f);
     Oscillator high, low;
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const float t = float(i) / sampleRate;
+    return renderEffect(0.12f, 0.10f, [&](float t) {
         const float tick = high.sine(1850) * pluckEnvelope(t, 0.001f, 0.012f);
         const float body = low.sine(glide(950, 700, 0.05f, t)) * pluckEnvelope(t, 0.002f, 0.025f) * 0.6f;
-        // The last 20 ms fade to silence, so the sound ends without a click.
-        out[i] = (tick + body) * (1 - ramp(t, 0.10f, 0.12f));
-    }
-    return out;
+        return tick + body;
+    });
 }
 
 } // namespace
